The document information fields, the permission boxes and the viewer preference boxes of the PDF export dialog are spelled out separately when the dialog is built, when it is filled from the filter and when it is written back. A setting missed or mismatched in one of those places compiles and then silently loses the user's choice. Captions also depend on a control's position in a list. Describe each of these settings once, with its caption number, and have all three steps follow that description. Users and callers should notice no difference in layout, captions, values or errors.

The constructor, InitFromFilter and ApplyToFilter each carry their own list of the same sixteen settings: six document information texts, four permissions and six viewer preferences. The constructor lists the members in the arrays infoEdits, permissions and viewer. InitFromFilter then has one statement per control, and ApplyToFilter has another. Nothing ties the three lists together except the reader's care, and the comment at the top of the file admits as much when it says that a setting added to one function needs its counterpart in the other.

The cost of a slip is quiet. If SubjectE is filled in InitFromFilter but its SetSubject call is missing from ApplyToFilter, the code compiles, the dialog shows the filter's subject, and whatever the user types there is dropped. If two boxes are crossed in only one of the functions, the value lands in the wrong property. The compiler cannot help, because all the boxes have one type and all the edits have another.

The constructor has a second weakness of the same kind. The caption number is computed from the loop index, as 8973 + i for the labels, 8966 + i for the permissions and 8983 + i for the viewer boxes. The comment beside the permissions warns that swapping two entries puts a permission under the other one's number. So the position in the array decides both where a box stands and what it is called, although only the first of these should follow from the order.

The three lists do not even agree on their order. InitFromFilter handles CopyCB before ModCB, while ApplyToFilter and the constructor take ModCB first. The viewer boxes start with HideToolbarCB in the constructor but with PrintScalingCB in both other functions. That is harmless at run time, but it makes a comparison by eye slow, and comparison by eye is the only check there is today.

I want one row per setting that holds everything the three functions need. For a document information text, that is the label's number, the dialog member that holds the edit, and the filter's getter and setter. For a viewer preference it is the same with a check box and bool accessors. For a permission it is the number, the box and the TfrxPDFEncBit value, because the four permissions travel together as one set through ProtectionFlags and SetProtectionFlags.

Pointers to members fit this well. The controls are public members of TfrxPDFExportDialog, and the accessors are public, non-overloaded members of TfrxPDFExport, so their addresses can stand in constexpr arrays in the unnamed namespace and the header stays as it is. The row types also check part of the work: an edit cannot be paired with a bool setter, and a row's getter and setter must have the expected signatures. A getter paired with another setting's setter would still compile, but the two now stand side by side on one line.

The alternative the code suggests is to keep the loops and turn only the arrays into shared ones, leaving the numbers computed from the index. That would remove the repetition but keep the trap with swapped captions. Another option is a single table for all check boxes, including those for fonts, outline and background. I decide against it, because PDFACB is followed by showSecurity and OutlineCB gets its value from the preview or the report's options rather than simply from the filter. Rows with exceptions would be harder to read than the plain statements, so those settings stay as they are and the file comment still asks for a counterpart for them.

The geometry has to come out the same. Take SubjectE, which is at i = 2. Today its label gets number 8973 + 2, which is 8975, with top 24 + 56, which is 80, and the edit gets top 22 + 56, which is 78. With the rows, a running top starts at 22 and grows by 28, so the third row puts the edit at 78 and the label two pixels lower at 80. The number 8975 is written in the row itself.

CopyCB shows the same for the permissions. Today i = 2 gives it number 8968 and top 20 + 44, which is 64. Under the rows it is third, so its top is still 64, and its number 8968 is read from the row. If somebody later exchanges the rows of ModCB and CopyCB, today's formula would give CopyCB number 8967, which belongs to ModCB. With the rows, CopyCB moves up to top 42 and keeps 8968.

For the values, consider a filter whose ProtectionFlags hold only eCopy. The present statements tick CopyCB and clear the other three boxes, and ApplyToFilter builds the set from empty and includes eCopy alone. The loops do exactly that: Contains(row.bit) is true only in the CopyCB row, and on the way back only that row includes its bit. Building from an empty set must stay, because it is what drops a permission whose box the user has cleared.

The order of writing in ApplyToFilter matters in one place. SetQuality receives the result of StrToInt, and a text that is no integer raises EConvertError, with the header promising that what was copied before stays. So the passwords, the flags and the general boxes except TransparentCB have to be written before that call, and the title and the other texts after it. I keep the text and viewer loops directly behind SetQuality, so a bad quality text leaves the filter's title untouched, as it does now.

Within the loops the order does shift a little. InitFromFilter will set ModCB before CopyCB, and the viewer preferences will be handled from HideToolbarCB to PrintScalingCB in both directions. A changed Checked fires OnClick, but the loops that create these boxes attach no handler to them. The viewer setters only assign one field each, so the final state does not depend on the order. I take the constructor's order for the rows because it is the only one a user can see.

The comment at the top of the file needs adjusting, since its advice about counterparts becomes false for the settings held in rows. It should say which settings come from the tables and keep the warning for the rest. The two constructor comments that explain index arithmetic go away together with the arithmetic. RegisterExportDialogs, which the program calls at start-up, is not involved.

A test should pin the pairing more than the loops. Setting one permission or one viewer preference at a time on the filter, loading the dialog and checking that only the matching box is ticked catches a crossed row, which an all-true round trip would miss. Six different texts should go through the dialog into a second filter and arrive in their own properties. It is also worth checking the tops of SubjectE and CopyCB, at 78 and 64, and that an invalid quality text still raises before the title is copied.

@@ -1,8 +1,10 @@
 /*
  * Builds the PDF export's options dialog and moves the settings between its controls and the
  * export filter. The constructor creates the controls, InitFromFilter fills them from a filter and
- * ApplyToFilter writes them back, so a setting added to one of these two needs its counterpart in
- * the other. Both cast the filter to TfrxPDFExport without a check, so the dialog must be run with
+ * ApplyToFilter writes them back. The document information, the permissions and the viewer
+ * preferences are rows of tables that all three walk, so one row covers building, loading and
+ * storing. Any other setting added to InitFromFilter or ApplyToFilter needs its counterpart in the
+ * other. Both cast the filter to TfrxPDFExport without a check, so the dialog must be run with
  * such a filter. RegisterExportDialogs ties this dialog to the PDF filter's class and the base
  * dialog to the base filter's class.
  */
@@ -20,6 +22,57 @@
 using rtl::Integer;
 
 namespace {
+
+// The tables below hold one row per setting. The order of the rows is the order of the controls on
+// the page; the caption's number stands in the row, so moving a row moves its caption along.
+
+// A text of the document information; the number is that of the label beside the edit.
+struct InfoRow {
+  Integer number;
+  ui::TEdit* TfrxPDFExportDialog::*edit;
+  const String& (TfrxPDFExport::*get)() const;
+  void (TfrxPDFExport::*set)(const String&);
+};
+
+constexpr InfoRow kInfoRows[] = {
+    {8973, &TfrxPDFExportDialog::TitleE, &TfrxPDFExport::Title, &TfrxPDFExport::SetTitle},
+    {8974, &TfrxPDFExportDialog::AuthorE, &TfrxPDFExport::Author, &TfrxPDFExport::SetAuthor},
+    {8975, &TfrxPDFExportDialog::SubjectE, &TfrxPDFExport::Subject, &TfrxPDFExport::SetSubject},
+    {8976, &TfrxPDFExportDialog::KeywordsE, &TfrxPDFExport::Keywords, &TfrxPDFExport::SetKeywords},
+    {8977, &TfrxPDFExportDialog::CreatorE, &TfrxPDFExport::Creator, &TfrxPDFExport::SetCreator},
+    {8978, &TfrxPDFExportDialog::ProducerE, &TfrxPDFExport::Producer, &TfrxPDFExport::SetProducer},
+};
+
+// A permission; the filter keeps all of them in one set.
+struct PermissionRow {
+  Integer number;
+  ui::TCheckBox* TfrxPDFExportDialog::*box;
+  TfrxPDFEncBit bit;
+};
+
+constexpr PermissionRow kPermissionRows[] = {
+    {8966, &TfrxPDFExportDialog::PrintCB, ePrint},
+    {8967, &TfrxPDFExportDialog::ModCB, eModify},
+    {8968, &TfrxPDFExportDialog::CopyCB, eCopy},
+    {8969, &TfrxPDFExportDialog::AnnotCB, eAnnot},
+};
+
+// A viewer preference.
+struct ViewerRow {
+  Integer number;
+  ui::TCheckBox* TfrxPDFExportDialog::*box;
+  bool (TfrxPDFExport::*get)() const;
+  void (TfrxPDFExport::*set)(bool);
+};
+
+constexpr ViewerRow kViewerRows[] = {
+    {8983, &TfrxPDFExportDialog::HideToolbarCB, &TfrxPDFExport::HideToolbar, &TfrxPDFExport::SetHideToolbar},
+    {8984, &TfrxPDFExportDialog::HideMenubarCB, &TfrxPDFExport::HideMenubar, &TfrxPDFExport::SetHideMenubar},
+    {8985, &TfrxPDFExportDialog::HideWindowUICB, &TfrxPDFExport::HideWindowUI, &TfrxPDFExport::SetHideWindowUI},
+    {8986, &TfrxPDFExportDialog::FitWindowCB, &TfrxPDFExport::FitWindow, &TfrxPDFExport::SetFitWindow},
+    {8987, &TfrxPDFExportDialog::CenterWindowCB, &TfrxPDFExport::CenterWindow, &TfrxPDFExport::SetCenterWindow},
+    {8988, &TfrxPDFExportDialog::PrintScalingCB, &TfrxPDFExport::PrintScaling, &TfrxPDFExport::SetPrintScaling},
+};
 
 // Reads the PDF/A box, so it has to run after that box has its new state. Hiding the groups leaves
 // their texts and ticks alone: ApplyToFilter still copies them, and clearing the box brings them
@@ -51,13 +104,11 @@
 
   InfoPage = addPage(8972);
   DocInfoGB = add<ui::TGroupBox>(InfoPage, 8971, 4, 4, 350, 200);
-  // The array holds the addresses of the member pointers, so the loop can fill the members in row
-  // order. The order also fixes the label beside an edit: i = 2 makes SubjectE next to label 8975,
-  // with the label at top 80 and the edit at top 78.
-  ui::TEdit** infoEdits[] = {&TitleE, &AuthorE, &SubjectE, &KeywordsE, &CreatorE, &ProducerE};
-  for (Integer i = 0; i < 6; ++i) {
-    add<ui::TLabel>(DocInfoGB, 8973 + i, 12, 24 + i * 28, 90, 17);
-    *infoEdits[i] = add<ui::TEdit>(DocInfoGB, 0, 108, 22 + i * 28, 230, 21);
+  Integer infoTop = 22;
+  for (const InfoRow& row : kInfoRows) {
+    add<ui::TLabel>(DocInfoGB, row.number, 12, infoTop + 2, 90, 17);
+    this->*row.edit = add<ui::TEdit>(DocInfoGB, 0, 108, infoTop, 230, 21);
+    infoTop += 28;
   }
 
   SecurityPage = addPage(8962);
@@ -69,19 +120,20 @@
   UserPassE = add<ui::TEdit>(SecGB, 0, 128, 50, 210, 21);
   UserPassE->SetPasswordChar(u'*');
   PermGB = add<ui::TGroupBox>(SecurityPage, 8980, 4, 94, 350, 112);
-  // Row and number both follow from the position here: CopyCB, at i = 2, gets number 8968 and top
-  // 64. Swapping two entries would put a permission under the other one's number.
-  ui::TCheckBox** permissions[] = {&PrintCB, &ModCB, &CopyCB, &AnnotCB};
-  for (Integer i = 0; i < 4; ++i) {
-    *permissions[i] = add<ui::TCheckBox>(PermGB, 8966 + i, 12, 20 + i * 22, 320, 17);
-    (*permissions[i])->SetChecked(true);
+  Integer permissionTop = 20;
+  for (const PermissionRow& row : kPermissionRows) {
+    this->*row.box = add<ui::TCheckBox>(PermGB, row.number, 12, permissionTop, 320, 17);
+    (this->*row.box)->SetChecked(true);
+    permissionTop += 22;
   }
 
   ViewerPage = addPage(8981);
   ViewerGB = add<ui::TGroupBox>(ViewerPage, 8982, 4, 4, 350, 160);
-  ui::TCheckBox** viewer[] = {&HideToolbarCB, &HideMenubarCB, &HideWindowUICB,
-                              &FitWindowCB,   &CenterWindowCB, &PrintScalingCB};
-  for (Integer i = 0; i < 6; ++i) *viewer[i] = add<ui::TCheckBox>(ViewerGB, 8983 + i, 12, 20 + i * 22, 320, 17);
+  Integer viewerTop = 20;
+  for (const ViewerRow& row : kViewerRows) {
+    this->*row.box = add<ui::TCheckBox>(ViewerGB, row.number, 12, viewerTop, 320, 17);
+    viewerTop += 22;
+  }
 }
 
 void TfrxPDFExportDialog::InitFromFilter(TfrxBaseDialogExportFilter* filter) {
@@ -111,22 +163,9 @@
   OwnPassE->SetText(pdf.OwnerPassword());
   UserPassE->SetText(pdf.UserPassword());
   const TfrxPDFEncBits flags = pdf.ProtectionFlags();
-  PrintCB->SetChecked(flags.Contains(ePrint));
-  CopyCB->SetChecked(flags.Contains(eCopy));
-  ModCB->SetChecked(flags.Contains(eModify));
-  AnnotCB->SetChecked(flags.Contains(eAnnot));
-  TitleE->SetText(pdf.Title());
-  AuthorE->SetText(pdf.Author());
-  SubjectE->SetText(pdf.Subject());
-  KeywordsE->SetText(pdf.Keywords());
-  CreatorE->SetText(pdf.Creator());
-  ProducerE->SetText(pdf.Producer());
-  PrintScalingCB->SetChecked(pdf.PrintScaling());
-  FitWindowCB->SetChecked(pdf.FitWindow());
-  HideMenubarCB->SetChecked(pdf.HideMenubar());
-  CenterWindowCB->SetChecked(pdf.CenterWindow());
-  HideWindowUICB->SetChecked(pdf.HideWindowUI());
-  HideToolbarCB->SetChecked(pdf.HideToolbar());
+  for (const PermissionRow& row : kPermissionRows) (this->*row.box)->SetChecked(flags.Contains(row.bit));
+  for (const InfoRow& row : kInfoRows) (this->*row.edit)->SetText((pdf.*row.get)());
+  for (const ViewerRow& row : kViewerRows) (this->*row.box)->SetChecked((pdf.*row.get)());
   TransparentCB->SetChecked(pdf.Transparency());
 }
 
@@ -138,10 +177,9 @@
   // Built from an empty set, so a permission whose box is unticked is dropped from the filter
   // rather than left from before.
   TfrxPDFEncBits flags;
-  if (PrintCB->Checked()) flags.Include(ePrint);
-  if (ModCB->Checked()) flags.Include(eModify);
-  if (CopyCB->Checked()) flags.Include(eCopy);
-  if (AnnotCB->Checked()) flags.Include(eAnnot);
+  for (const PermissionRow& row : kPermissionRows) {
+    if ((this->*row.box)->Checked()) flags.Include(row.bit);
+  }
   pdf.SetProtectionFlags(flags);
   pdf.SetPdfA(PDFACB->Checked());
   pdf.SetEmbeddedFonts(EmbeddedCB->Checked());
@@ -149,18 +187,8 @@
   pdf.SetOutline(OutlineCB->Checked());
   pdf.SetBackground(BackgrCB->Checked());
   pdf.SetQuality(rtl::StrToInt(Quality->Text()));
-  pdf.SetTitle(TitleE->Text());
-  pdf.SetAuthor(AuthorE->Text());
-  pdf.SetSubject(SubjectE->Text());
-  pdf.SetKeywords(KeywordsE->Text());
-  pdf.SetCreator(CreatorE->Text());
-  pdf.SetProducer(ProducerE->Text());
-  pdf.SetPrintScaling(PrintScalingCB->Checked());
-  pdf.SetFitWindow(FitWindowCB->Checked());
-  pdf.SetHideMenubar(HideMenubarCB->Checked());
-  pdf.SetCenterWindow(CenterWindowCB->Checked());
-  pdf.SetHideWindowUI(HideWindowUICB->Checked());
-  pdf.SetHideToolbar(HideToolbarCB->Checked());
+  for (const InfoRow& row : kInfoRows) (pdf.*row.set)((this->*row.edit)->Text());
+  for (const ViewerRow& row : kViewerRows) (pdf.*row.set)((this->*row.box)->Checked());
   pdf.SetTransparency(TransparentCB->Checked());
 }
 
